The two envelope icons in the envelope settings box are drawn once with a fixed shape, whatever width and height the fields contain. A square envelope and a long narrow one therefore look the same, and a mistyped dimension gives no visual hint. The icons should show the proportions of the dimensions currently entered and follow them while the user types. One icon stays upright, the other stays lying down, and the image size does not change. Fields without a usable dimension should fall back to the 200 by 100 shape. Stored settings must not change.

Today imageEnveloppe takes only a bool and picks one of two hard-coded rectangles: 23 by 39 pixels for the vertical icon and 39 by 23 for the horizontal one. The constructor calls it once for each label, right after setupUi, and passes nothing about width or height. The icons therefore say which orientation is meant, but nothing about the envelope described by Edit12 and Edit13.

That is a missed opportunity in a box whose whole job is envelope dimensions. With 210 in Edit12 and 110 in Edit13, the horizontal body is 39 by 23. With 220 in both fields, it is still 39 by 23, although the envelope is square. If someone types 21 instead of 210, the drawing does not react either, and the number itself is the only clue that something is wrong.

I want imageEnveloppe to receive both dimensions and derive the body from their ratio. The long side stays at 39 pixels, so the drawing fills the 48-pixel image as it does now, and only the short side varies. I take the smaller dimension over the larger one instead of mapping width to x and height to y. The vertical icon has to look upright and the horizontal one lying down for the pair to keep its meaning, even when the user enters a width smaller than the height.

The half-pixel offsets need care. The existing comment explains that the outline sits on pixel centres so that its edges stay sharp. A body centred in 48 pixels lands on a half-pixel only if its side is odd, since (48 - 39) / 2 is 4.5 but (48 - 20) / 2 is 14. So I round the short side to the nearest odd integer instead of using the raw ratio, which would blur two of the edges for most inputs.

For 210 by 110, 39 × 110 / 210 is about 20.4, and the nearest odd integer is 21. The horizontal body becomes 39 by 21 and starts at y = 13.5, where today it starts at 12.5 with a height of 23. For 220 by 220 the short side is 39, so both icons show the same square starting at 4.5 on both axes, which is the correct picture for a square envelope.

Extreme ratios need a floor. While 210 is being typed next to a height of 110, the field briefly holds 2, and the computed short side comes out at 1 pixel, which would leave hardly anything but an outline. I keep the short side at 9 pixels or more, so a very elongated envelope is still recognisable as one. The drawing stops being exact beyond that point, which is acceptable for an icon of this size.

Fields can also hold text that gives no shape at all. Courriers::entierSaisi returns an empty optional when the input is not an integer, and a zero or negative integer cannot be drawn as a side. In both cases I use the default of that dimension, 200 or 100. For non-integers this matches what SauveParametresEnveloppe2 stores. A zero or negative value gets the default only in the drawing, because validating what is stored is a separate matter and this work must not alter saved settings.

Those defaults are literals in the two calls to dimension in SauveParametresEnveloppe2. Writing 200 and 100 a second time for the drawing would let the two places drift apart, so both now use the same named constants. The values passed to dimension are identical, and so is the call to enregistreReglagesEnveloppe that follows.

For the refresh, I connect textChanged of both fields to one lambda in the constructor and also call it once there, so the icons exist before any signal arrives. I prefer textChanged to textEdited, because the latter ignores setText, and the fields are also filled by code. OngletCourriers calls ChargeParametresEnveloppe after building the panel, so the loaded dimensions reach the icons through the same signal. Calling the drawing explicitly from each method that fills a field would also work, but it is easy to forget in the next such method. The lambda needs no new member or slot, so the class interface stays as it is.

Redrawing two 48 by 48 pixmaps on each keystroke is cheap, so I see no reason for a timer or a cache. The lambda only reads the fields and sets pixmaps, so it cannot trigger textChanged again. Using the panel as the context object ties the connections to its lifetime. One visible difference remains even without typing: fields that start empty now give a 39 by 19 horizontal body, because 19.5 rounds to 19.

A test should set 210 and 110, then look at column 24 of the horizontal pixmap: the first opaque row should be 13. With 220 in both fields it should be row 4. Clearing a field that holds its default, with the other field also at its default, should leave the pixels unchanged, and so should replacing it with 0. Swapping the two dimensions should also give the same pair of images, and the pixmap size should be 48 by 48 throughout. I still have to check whether any existing test compares the icons pixel by pixel, but that is unlikely.

@@ -4,6 +4,8 @@
  * folder given at construction into m_reglages and fills the fields. SauveParametresEnveloppe2
  * goes the other way, from fields to m_reglages to storage. RbButton6 corrects both fields through
  * the control functions before saving, so only corrected text is stored.
+ * The icons show the proportions of the dimensions in the fields and are redrawn whenever the text
+ * of a field changes, whether it is typed or set by the panel.
  */
 #include "main/letters/PanneauEnveloppe.h"
 
@@ -16,16 +18,40 @@
 
 namespace {
 
-// Petite enveloppe dessinée avec son rabat, debout ou couchée.
-QPixmap imageEnveloppe(bool verticale)
+// Dimensions en mm retenues quand une boîte ne contient pas un entier.
+constexpr int largeurParDefaut = 200;
+constexpr int hauteurParDefaut = 100;
+
+// Mesures du dessin en pixels : côté de l'image, grand côté de l'enveloppe et plus petite valeur
+// de son petit côté.
+constexpr int coteImage = 48;
+constexpr int coteLong = 39;
+constexpr int coteCourtMinimal = 9;
+
+// Petit côté de l'enveloppe dessinée, dans le rapport des deux dimensions (strictement positives).
+int coteCourt(int largeur, int hauteur)
 {
-    QPixmap image(48, 48);
+    const double rapport = double(qMin(largeur, hauteur)) / qMax(largeur, hauteur);
+    // Rounded to the nearest odd number: only an odd side, centred in an even image, has its edges
+    // on half-pixels.
+    const int cote = 2 * qRound((coteLong * rapport - 1) / 2) + 1;
+    return qMax(cote, coteCourtMinimal);
+}
+
+// Petite enveloppe dessinée avec son rabat, debout ou couchée, aux proportions données.
+QPixmap imageEnveloppe(bool verticale, int largeur, int hauteur)
+{
+    QPixmap image(coteImage, coteImage);
     image.fill(Qt::transparent);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
     // The half-pixel offsets centre the 1-pixel outline on pixel rows and columns, so the
     // antialiased edges stay sharp.
-    const QRectF corps = verticale ? QRectF(12.5, 4.5, 23, 39) : QRectF(4.5, 12.5, 39, 23);
+    // The long side follows the orientation of the icon, whichever dimension is the larger.
+    const int court = coteCourt(largeur, hauteur);
+    const QSizeF taille = verticale ? QSizeF(court, coteLong) : QSizeF(coteLong, court);
+    const QRectF corps(QPointF((coteImage - taille.width()) / 2, (coteImage - taille.height()) / 2),
+                       taille);
     peintre.setPen(QPen(QColor(60, 60, 60), 1));
     peintre.setBrush(QColor(250, 246, 232));
     peintre.drawRect(corps);
@@ -37,6 +63,13 @@
     return image;
 }
 
+// Dimension à dessiner : celle de la boîte, ou `parDefaut` si ce n'est pas un entier positif.
+int dimensionDessinee(const QLineEdit* boite, int parDefaut)
+{
+    const std::optional<int> valeur = Courriers::entierSaisi(boite->text());
+    return valeur && *valeur > 0 ? *valeur : parDefaut;
+}
+
 } // namespace
 
 PanneauEnveloppe::PanneauEnveloppe(const QString& dossierKalvo, QWidget* parent)
@@ -45,8 +78,16 @@
     , m_dossierKalvo(dossierKalvo)
 {
     ui->setupUi(this);
-    ui->ImageEnveloppeVerticale->setPixmap(imageEnveloppe(true));
-    ui->ImageEnveloppeHorizontale->setPixmap(imageEnveloppe(false));
+    const auto dessineImages = [this] {
+        const int largeur = dimensionDessinee(ui->Edit12, largeurParDefaut);
+        const int hauteur = dimensionDessinee(ui->Edit13, hauteurParDefaut);
+        ui->ImageEnveloppeVerticale->setPixmap(imageEnveloppe(true, largeur, hauteur));
+        ui->ImageEnveloppeHorizontale->setPixmap(imageEnveloppe(false, largeur, hauteur));
+    };
+    // textChanged, unlike textEdited, is also emitted when the panel itself fills a field.
+    connect(ui->Edit12, &QLineEdit::textChanged, this, dessineImages);
+    connect(ui->Edit13, &QLineEdit::textChanged, this, dessineImages);
+    dessineImages();
     connect(ui->RbButton6, &QPushButton::clicked, this, &PanneauEnveloppe::RbButton6Click);
 }
 
@@ -78,8 +119,8 @@
     // Anything other than the horizontal button being checked is stored as "verti".
     m_reglages.orientation =
         ui->RadioButton32->isChecked() ? QStringLiteral("hori") : QStringLiteral("verti");
-    m_reglages.largeur = dimension(ui->Edit12, 200);
-    m_reglages.hauteur = dimension(ui->Edit13, 100);
+    m_reglages.largeur = dimension(ui->Edit12, largeurParDefaut);
+    m_reglages.hauteur = dimension(ui->Edit13, hauteurParDefaut);
     Courriers::enregistreReglagesEnveloppe(m_dossierKalvo, m_reglages);
 }
 
